The installer signature tests leave some documented results unchecked. No case expects the codes for a certificate whose own signature does not verify, for a certificate with an unknown critical extension, or for an issuer that is not a CA. A mix-up between these codes and their neighbours would therefore go unnoticed. The code name test is called NamesEveryCode, yet it checks only three of the codes that the header lists. Please cover the three certificate faults, each with its documented code, and check the name of every listed code. The existing checks must stay.

The table in EachFaultGetsItsCode pairs a file built from a Pki with the code that the check must return. The certificate cases near the places I care about expect kCertChaining, kCertExpired and kCertWrongUsage. The header documents three more certificate results: kTrustCertSignature, kCertCritical and kTrustBasicConstraints. No case expects any of them. If the check folded one of these faults into kCertChaining, which is also the code for "another chain fault", the table would still pass.

The cause is probably the set of identities that the tests share. Pki holds certificates with odd usages, odd validity periods and a foreign root. It holds none with a wrong signature, an unknown critical extension or a false CA flag. That set lives in a header that other signature tests use as well, so I leave it alone. The new cases make their own certificates instead.

The identities in Pki must not be altered in place. Pki::Get() returns one const object for the whole process, and every case reads from it. A changed root or signer would spoil whichever cases run afterwards. Each new case therefore starts from a fresh identity made by Issued and damages only that one. It borrows nothing from the Pki but the root, and in one case the key of otherRoot.

Two small helpers are enough. SignCertificateAgain signs an existing certificate with the key of a given identity and leaves the issuer name untouched. SetExtension removes any extension with the same NID, adds the new value through AddExtension, and then signs again. The second signature matters: without it, the altered certificate would also carry a stale signature, and the case could fail for that reason rather than for its extension. Both helpers use EXPECT on their OpenSSL calls, so a fixture that could not be built reports itself.

For kTrustCertSignature, the signer is issued by root and then signed again with the key of otherRoot. The certificate still names root as its issuer, so the chain can be found and only the signature on the certificate is wrong. Both roots have EC P-256 keys, so the signature algorithm still suits the named issuer. The neighbouring case signs with p.untrusted, whose issuer is neither among the anchors nor in the CMS, and it expects kCertChaining, which is 0x800B010A. The new case expects 0x80096004, so the two faults are now told apart.

Flipping a bit in the certificate's signature would be the other obvious route. OpenSSL hands that signature out as a const object, so the test would need a cast. A flipped bit can also spoil the DER inside an ECDSA signature instead of its numbers. Signing with the wrong key gives a well-formed signature that simply does not verify, which is the fault the header describes.

For kCertCritical, I need an extension that OpenSSL can build from configuration text but does not act on during verification. NID_netscape_comment fits: it is a plain text extension, and marking it critical obliges a verifier that does not process it to refuse the certificate. The signer keeps its code-signing usage and its validity period, so nothing else in the file is at fault. Under the documented contract, the result is 0x800B0105.

For kTrustBasicConstraints, the tempting shortcut is to let p.signer issue another certificate. That identity also lacks the keyCertSign key usage, and OpenSSL rejects such an issuer while it builds the chain, so the result would probably be a chaining fault. I therefore issue a proper intermediate under root and change only its basic constraints to CA:FALSE. It keeps keyCertSign, the chain completes through the CMS, and the constraint is the one thing left to fail. The expected value is 0x80096019.

The order of work in that last case matters. The intermediate receives its altered extension before it goes into the CMS, and the signer is issued from it afterwards. Issued uses only the subject name and the key of the issuer, and SetExtension changes neither, so the link between the two certificates holds. The intermediate travels in the extra certificates, in the same way as serverIntermediate does in a case further up.

NamesEveryCode is the other gap. At present it checks 0, 0x800B0100, 0x80096005 and the unlisted value 3. Suppose that InstallerSignatureCodeName had no entry for 0x80096019 and returned "UNKNOWN": the present test would pass. With the remaining codes included, the same mistake fails, because the test expects "TRUST_E_BASIC_CONSTRAINTS". The names come from the comments beside the constants in the header.

I keep the codes in that test as literal numbers, as the present lines do, instead of switching to the constants. These are HRESULT values that the system's trust verification also gives, so the number and its name belong together. A constant changed by accident would go unseen if the test read it from the same place. Plain EXPECT_STREQ lines also suit a list of this length, and a failure points straight at its line.

Two comments need a touch. The file's opening comment says that files are signed with identities from the shared Pki, which is no longer the whole story once some cases make their own. The comment above the loop says that each case builds its file and anchors afresh, and it should mention such certificates too. No existing expectation changes, and nothing outside the tests is affected. What still has to be confirmed by running the suite is that the check returns the three documented codes for these certificates.

@@ -1,6 +1,7 @@
 /*
  * Tests the installer signature check on files built from a payload and a detached CMS signature
- * in the layout SignedLayout produces, signed with identities from the shared Pki. One table pairs
+ * in the layout SignedLayout produces, signed with identities from the shared Pki, or with ones a
+ * case makes itself for a certificate fault that the Pki does not hold. One table pairs
  * each damaged, mis-signed or badly certified file with the code the check must return. The
  * remaining tests cover paths and descriptors that cannot be read, the descriptor's offset, checks
  * on several threads at once, the FileRangeStream that feeds the payload in, and code names.
@@ -28,6 +29,8 @@
 namespace {
 
 using testing::Identity;
+using testing::Issued;
+using testing::kDay;
 using testing::Pki;
 using testing::SignCms;
 using testing::SignedLayout;
@@ -67,6 +70,27 @@
     return testing::DerOf(cms.get());
 }
 
+// Signs the subject's certificate again with the issuer's key. The issuer name in the certificate
+// stays as it was, so the key of anyone but the named issuer leaves a signature that does not
+// verify. Only for identities a case made itself, never for the shared ones of the Pki.
+void SignCertificateAgain(const Identity& subject, const Identity& issuer) {
+    EXPECT_GT(X509_sign(subject.certificate.get(), issuer.key.get(), EVP_sha256()), 0);
+}
+
+// Gives the subject's certificate the extension, in place of one with the same NID if there is
+// any, and signs it again so that the extension is its only fault.
+void SetExtension(const Identity& subject, const Identity& issuer, int nid,
+                  const std::string& value) {
+    X509* certificate = subject.certificate.get();
+    // Without such an extension the index is -1, for which nothing is deleted or freed.
+    X509_EXTENSION_free(X509_delete_ext(certificate, X509_get_ext_by_NID(certificate, nid, -1)));
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    X509V3_set_ctx(&context, issuer.certificate.get(), certificate, nullptr, nullptr, 0);
+    EXPECT_TRUE(testing::AddExtension(certificate, context, nid, value));
+    SignCertificateAgain(subject, issuer);
+}
+
 class InstallerSignatureTest : public ::testing::Test {
   protected:
     // Writes the bytes to setup.bin and checks them through a read-only descriptor against the
@@ -218,6 +242,15 @@
          kCertChaining},
         {"issuer not among the anchors or the CMS",
          [](const Pki& p) { return SignedLayout(kPayload, SignedBy(p.untrusted)); }, kCertChaining},
+        {"signer certificate signed with another key",
+         [](const Pki& p) {
+             // The certificate still names the root as its issuer, so the chain is found and only
+             // the signature on the certificate is wrong.
+             const Identity signer = Issued(p.root);
+             SignCertificateAgain(signer, p.otherRoot);
+             return SignedLayout(kPayload, SignedBy(signer));
+         },
+         kTrustCertSignature},
         {"expired", [](const Pki& p) { return SignedLayout(kPayload, SignedBy(p.expired)); },
          kCertExpired},
         {"not yet valid",
@@ -236,8 +269,27 @@
                  kPayload, Signed(kPayload, {&p.underServerIntermediate}, {&p.serverIntermediate}));
          },
          kCertWrongUsage},
+        {"unknown critical extension",
+         [](const Pki& p) {
+             // Verification does not process a comment, so marking it critical makes it unknown.
+             const Identity signer = Issued(p.root);
+             SetExtension(signer, p.root, NID_netscape_comment, "critical,unknown to the check");
+             return SignedLayout(kPayload, SignedBy(signer));
+         },
+         kCertCritical},
+        {"issuer that is not a CA",
+         [](const Pki& p) {
+             // The issuer keeps the key usage for signing certificates, so the chain is built and
+             // fails on the basic constraints alone.
+             const Identity issuer = Issued(p.root, "", -3600, 30 * kDay, true);
+             SetExtension(issuer, p.root, NID_basic_constraints, "critical,CA:FALSE");
+             const Identity signer = Issued(issuer);
+             return SignedLayout(kPayload, Signed(kPayload, {&signer}, {&issuer}));
+         },
+         kTrustBasicConstraints},
     };
-    // One shared Pki serves all cases; each case builds its file and anchors afresh.
+    // One shared Pki serves all cases; each case builds its file, its anchors and any certificate
+    // of its own afresh.
     const Pki& pki = Pki::Get();
     for (const Case& each : cases) {
         const uint32_t code = VerifyBytes(each.file(pki), each.anchors(pki));
@@ -334,8 +386,20 @@
 
 TEST(InstallerSignatureCodeNameTest, NamesEveryCode) {
     EXPECT_STREQ(InstallerSignatureCodeName(0), "OK");
+    EXPECT_STREQ(InstallerSignatureCodeName(0x800B0003), "TRUST_E_SUBJECT_FORM_UNKNOWN");
     EXPECT_STREQ(InstallerSignatureCodeName(0x800B0100), "TRUST_E_NOSIGNATURE");
+    EXPECT_STREQ(InstallerSignatureCodeName(0x800B0101), "CERT_E_EXPIRED");
+    EXPECT_STREQ(InstallerSignatureCodeName(0x800B0105), "CERT_E_CRITICAL");
+    EXPECT_STREQ(InstallerSignatureCodeName(0x800B0109), "CERT_E_UNTRUSTEDROOT");
+    EXPECT_STREQ(InstallerSignatureCodeName(0x800B010A), "CERT_E_CHAINING");
+    EXPECT_STREQ(InstallerSignatureCodeName(0x800B0110), "CERT_E_WRONG_USAGE");
+    EXPECT_STREQ(InstallerSignatureCodeName(0x80090008), "NTE_BAD_ALGID");
+    EXPECT_STREQ(InstallerSignatureCodeName(0x80096001), "TRUST_E_SYSTEM_ERROR");
+    EXPECT_STREQ(InstallerSignatureCodeName(0x80096002), "TRUST_E_NO_SIGNER_CERT");
+    EXPECT_STREQ(InstallerSignatureCodeName(0x80096004), "TRUST_E_CERT_SIGNATURE");
     EXPECT_STREQ(InstallerSignatureCodeName(0x80096005), "TRUST_E_TIME_STAMP");
+    EXPECT_STREQ(InstallerSignatureCodeName(0x80096010), "TRUST_E_BAD_DIGEST");
+    EXPECT_STREQ(InstallerSignatureCodeName(0x80096019), "TRUST_E_BASIC_CONSTRAINTS");
     // A value that is no known code gets UNKNOWN.
     EXPECT_STREQ(InstallerSignatureCodeName(3), "UNKNOWN");
 }
